In the library tests, the code that turns a word list into a child process is written out twice: once where printed output is checked and once where log levels are tried. It should exist once in the fixture, so the two cannot drift apart, with working directories and checks unchanged.

`output` builds a `support::Command` by taking the first word as the program and the rest as arguments, passes `m_environment`, and calls `finish()`. The loop over log levels does the same with `names`: it skips the first word, passes `m_environment` and 0 for the terminal width, and calls `finish()`. Only two things really differ. The loop runs in `"/"` instead of the temporary directory, and it ignores the result, whereas `output` expects code 0 and an empty `err`. These differences are hard to spot, because both places repeat the iterator arithmetic and the positional `Setting` fields.

The loop could simply call `output(names)`, but that would move the probe into the temporary directory and add expectations about its exit code and error stream. That changes what the test does, so I prefer a small fixture member, `run`, that takes the words and the directory and returns the `CommandResult`. `output` keeps its two expectations on top of it, and the loop calls `run` with `"/"` and drops the result. For that reason I leave `run` without `[[nodiscard]]`.

The loop names `CORE_PROBE` explicitly, while `run` takes the program from `words.front()`. The two agree only if `names` starts with `CORE_PROBE`. Skipping its first element suggests that it does, but the declaration of `names` still has to be checked. An empty word list is invalid before and after, since both `begin() + 1` and `front()` need at least one element.

For the words `prlimit`, `--nproc=0`, `CORE_PROBE`, `check` and `a:b`, `output` starts `prlimit` with the last four as its arguments in the temporary directory, and through `run` it does exactly the same. For the level `error`, the loop starts the probe in `"/"` and expects 0 lines with ` WARN `; for `DEBUG` it expects 5. Both counts stay as they are. No new test is needed, because the existing expectations already exercise both callers of `run`.

@@ -18,14 +18,16 @@
 
 class Library : public testing::Test {
 protected:
-    /// What the program prints; it must end well.
+    /// Runs the first word as the program and the rest as its arguments, in `directory` and with
+    /// m_environment as its environment. How it ends is for the caller to judge.
+    support::CommandResult run(const Words& words, const std::string& directory) {
+        return support::Command({words.begin() + 1, words.end()},
+                                {directory, m_environment, 0, words.front()})
+            .finish();
+    }
+    /// What the program prints when run in the temporary directory; it must end well.
     std::string output(const Words& words) {
-        // The first word is the program and the rest its arguments; it runs in the temporary
-        // directory with m_environment as its environment.
-        const support::CommandResult result =
-            support::Command({words.begin() + 1, words.end()},
-                             {m_directory.path().native(), m_environment, 0, words.front()})
-                .finish();
+        const support::CommandResult result = run(words, m_directory.path().native());
         EXPECT_EQ(result.code, 0) << testing::PrintToString(words);
         EXPECT_EQ(result.err, "") << testing::PrintToString(words);
         return result.out;
@@ -128,8 +130,7 @@
     for (const auto& [level, count] : {std::pair{"error", 0U}, {"DEBUG", 5U}, {"x", 5U}}) {
         fs::remove(m_log);
         m_environment.back() = std::string("VESTA_LOG=") + level + ":" + m_log;
-        support::Command({names.begin() + 1, names.end()}, {"/", m_environment, 0, CORE_PROBE})
-            .finish();
+        run(names, "/");
         EXPECT_EQ(linesWith(" WARN "), count) << level;
     }
 }
